When socket, bind, listen or send fails in the loopback test helpers, the exception says which step failed but not why, so a failing test gives little to go on. We want the system's reason in the message, still catchable as `std::runtime_error`.

A failed setup should also leave no socket open, and calling `listenAgain()` after a failed attempt should really try again. `SilentListener` should refuse an address it cannot parse, and should throw when the connection meant to fill its backlog fails, because tests rely on it being truly silent.

The helpers here set up real sockets for tests, and their failure paths are weaker than their normal paths. When `socket`, `bind`, `listen` or `send` fails, the code throws a `std::runtime_error` with a fixed text such as "listen failed". The value in `errno`, which says whether the port was taken or the process ran out of descriptors, is dropped at that point. For a test helper the exception text is often all that remains of a failure, so the reason belongs in it.

The second weakness is ownership. `boundSocket` returns a plain `int`, and `listenAgain` stores it in `listener_` before calling `listen`. If `listen` then fails while the constructor is running, the object was never completed, so its destructor does not run and the descriptor stays open. The constructor of `SilentListener` has the same problem twice over, because both `listener_` and `filler_` are open when it throws.

The early assignment in `listenAgain` also does harm outside the constructor. Suppose a server is stopped and then started again, and `bind` succeeds but `listen` fails. The call throws, but `listener_` now holds a descriptor that is not -1. A second call sees `listener_ >= 0` and returns at once, as if the server were listening, although clients are still refused. The link fault tests call `listenAgain` to bring a server back, so this path matters in practice.

`SilentListener` has two gaps of its own. The result of `inet_pton` is ignored, so an address it cannot parse leaves `at.sin_addr` at zero. The result of the filler's `connect` is ignored too, and the only check is that `ready` reports something for `POLLOUT`. `poll` also returns a positive count when a connect has failed, because it reports error conditions whether or not they were asked for. A refused filler would therefore pass as a filled backlog.

For the ownership problem I add a small `Descriptor` class that closes its descriptor on destruction unless `release()` has handed it on. The alternative is an explicit `::close` before each throw, as `boundSocket` does today in its bind branch. That works for one descriptor and one exit, but the `SilentListener` constructor would need it for two descriptors at several exits, and the next exit someone adds would probably miss one. The public classes keep their plain `int` members, so the owner only lives during setup and the finished descriptors move into the members at the end.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and its `what()` appends the system's description to the given text. A handler that cares can also read the code. Building the string by hand with `strerror` would give similar text but lose the code.

The helper `fail` takes the error number as its first argument instead of reading `errno` itself. The other arguments are plain `const char*` values, so nothing allocates before the number has been copied, and building the message cannot disturb it. It also suits the filler, whose error comes from `SO_ERROR` and not from `errno`. The local owners close their descriptors only during unwinding, after the exception object holds the number.

Take a server that was stopped while something else began listening on its port. Today `listenAgain` throws "bind on 127.0.0.1 failed" and nothing more. With the new code the text on Linux is "bind on 127.0.0.1 failed: Address already in use", which points straight at the cause. If `bind` succeeds and `listen` fails instead, the local owner closes the socket and `listener_` stays -1, so the next call creates a new socket and tries the same port again.

Take `SilentListener` with the address "localhost" and port 0. `inet_pton` returns 0 for it, the address stays 0.0.0.0, and today the constructor goes on to listen on every local interface at a port the kernel picks. With the check it throws "not an IPv4 address: localhost" before any socket exists. I use a plain `std::runtime_error` there, because `inet_pton` does not set `errno` when the text is merely malformed, and a stale reason would mislead. For "127.0.0.2" it returns 1 and the setup proceeds as before.

The filler needs two checks. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so only another error is a failure at that point. Once `ready` reports the socket, `getsockopt` with `SO_ERROR` gives 0 for an established connection and the error number for one that failed. The 2000 ms limit and the text "backlog not filled" stay for the case where nothing happens in time, since no error number describes that.

In `send`, the `EINTR` retry comes first and stays as it is, and the branch for `wrote <= 0` now passes `errno` to `fail`. A result of 0 would carry no fresh reason, but the loop only sends while bytes remain, and a stream socket does not return 0 for a nonempty send. I keep the comparison so that the loop still cannot spin if that ever happened. A client that has gone away then shows up as "Broken pipe" or "Connection reset by peer" after the existing words.

One text changes in a way worth knowing. When `socket` itself fails for `SilentListener`, today the `bind` on -1 fails and the message says "cannot listen at" with the address, and a failed filler socket only shows after the full wait. Both now go through `openSocket` and throw at once with "socket failed" and the reason. Elsewhere the existing words stay at the start of the message, so a search for them still succeeds.

`unusedLoopbackPort` closes what `boundSocket` returns, and that must change with the return type. The temporary `Descriptor` is destroyed at the end of the full expression, so the port is free again before the function returns it. Calling `::close` on its `get()` as well would close the same number twice, which could hit an unrelated descriptor opened by another thread. The `SO_REUSEADDR` option stays on this path, and I do not add it to `SilentListener`, since nothing here calls for different binding rules there.

A test should pin down the failures that can be forced reliably. Stopping a server, occupying its port with a second listener and calling `listenAgain` should throw a `std::system_error` whose code is `EADDRINUSE`, and after the port is released the same call should succeed and accept a client. Constructing `SilentListener` with "localhost" should throw. A `listen` that fails after a successful `bind` is harder to stage, but two sockets that bind one port with `SO_REUSEADDR` before either listens should probably do it on Linux. The existing tests that use these helpers cover the normal paths.

@@ -7,30 +7,62 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it, unless release() has handed it on: a throw during setup leaves
+// no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws a std::runtime_error that ends with the system's words for `reason`, an errno value.
+// Plain pointers, so that no caller allocates between the failed call and reading errno.
+[[noreturn]] void fail(int reason, const char* what, const char* detail = "")
+{
+    throw std::system_error(reason, std::generic_category(), std::string(what) + detail);
+}
+
+// A TCP socket; `flags` go to socket() on top of SOCK_CLOEXEC.
+Descriptor openSocket(int flags = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) fail(errno, "socket failed");
+    return Descriptor(fd);
+}
+
 // Binds `port`, or a port the kernel chooses when it is 0, and says which.
-int boundSocket(std::uint16_t& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+Descriptor boundSocket(std::uint16_t& port)
+{
+    Descriptor bound = openSocket();
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind on 127.0.0.1 failed");
-    }
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(errno, "bind on 127.0.0.1 failed");
     // Gives the port actually bound, which is the kernel's choice when 0 was passed in.
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 bool ready(int fd, short events, std::chrono::milliseconds limit)
@@ -60,8 +92,10 @@
 {
     // A second call keeps the socket that already listens.
     if (listener_ >= 0) return;
-    listener_ = boundSocket(port_);
-    if (::listen(listener_, backlog_) != 0) throw std::runtime_error("listen failed");
+    Descriptor listener = boundSocket(port_);
+    if (::listen(listener.get(), backlog_) != 0) fail(errno, "listen failed");
+    // Keeps the socket only once it listens, so that a call after a failed one tries again.
+    listener_ = listener.release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -87,7 +121,7 @@
         // raising SIGPIPE.
         const ssize_t wrote = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("send to the client failed");
+        if (wrote <= 0) fail(errno, "send to the client failed");
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -120,7 +154,8 @@
 std::uint16_t unusedLoopbackPort()
 {
     std::uint16_t port = 0;
-    ::close(boundSocket(port));
+    // The returned owner goes at the end of this statement and closes the socket.
+    boundSocket(port);
     return port;
 }
 
@@ -145,17 +180,28 @@
     sockaddr_in at {};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &at.sin_addr);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A text that does not parse would leave 0.0.0.0, which is every interface; errno is not set.
+    if (::inet_pton(AF_INET, address, &at.sin_addr) != 1)
+        throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+    Descriptor listener = openSocket();
+    Descriptor filler = openSocket(SOCK_NONBLOCK);
     // A backlog of 0 holds one connection, the filler's; later ones go unanswered.
     socklen_t length = sizeof at;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 0) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-        throw std::runtime_error(std::string("cannot listen at ") + address);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener.get(), 0) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        fail(errno, "cannot listen at ", address);
     port_ = ntohs(at.sin_port);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    if (!ready(filler_, POLLOUT, std::chrono::milliseconds(2000))) throw std::runtime_error("backlog not filled");
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS)
+        fail(errno, "cannot fill the backlog at ", address);
+    if (!ready(filler.get(), POLLOUT, std::chrono::milliseconds(2000))) throw std::runtime_error("backlog not filled");
+    // poll also wakes for a connect that failed; SO_ERROR is 0 only when it succeeded.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
+    if (error != 0) fail(error, "cannot fill the backlog at ", address);
+    // Nothing throws from here on, so the destructor takes over closing both.
+    listener_ = listener.release();
+    filler_ = filler.release();
 }
 
 SilentListener::~SilentListener()
